Two of the guard-page tests check only one side of the memory they use. The test for the image's last own pixel places its spans only up against the upper guard page, and the test that reads files through buffers of every small size does the same with its buffers. A load from just before such a span or buffer therefore lands in ordinary writable memory and goes unnoticed. Both tests should also run with the memory starting right after a guard page, keep their present checks, and say in a failure message which placement failed.

These tests rely on an inaccessible page to turn a stray load into a crash. That only works on the side where the page touches the memory under test. In the last-own-pixel test every call to `pages.place` passes `true` for its last argument, so each span ends at the upper guard page. In the buffer-size test the memory comes from `buffer_at_end`, which returns an address computed back from the upper guard page and offers no other position. Both tests therefore catch a load that runs past the end, and neither is placed to catch a load from just before the start.

The last-own-pixel test is where this matters most. Its own comment says that where the last own pixel falls, the walk reads its span's codes again. Going back over codes already taken is exactly the kind of step that could begin one byte too early. With the span at the upper end, the bytes just before it are readable, so such a load would go through. It would only show if it also changed `own_max_index`, and a wide load whose extra bits are shifted away would not change it.

The reader has a similar weak side. Its buffer is refilled many times when it is small, and `fill_ahead` promises to make bytes available from `next` on without taking them. That probably means moving what is left to the front of the buffer before reading more. An error in that bookkeeping could touch memory below the buffer, and today that memory is writable, so nothing faults.

Some concrete addresses make this clear. Suppose `page_` and `inner_` are both 4096 and the capacity is 7. Today the buffer covers offsets 8185 to 8191 from `base_`, the upper guard page begins at 8192, and the byte before the buffer, at 8184, is ordinary writable memory. With the buffer at the lower end it covers offsets 4096 to 4102, and the byte before it, at 4095, is the last byte of the lower guard page. The same stray load that succeeds silently in the first layout is a SIGSEGV in the second.

For the walk, take spans of 23 bytes and `own` equal to 38, the second value of the loop. Today the data is fed once, each span ending at the upper guard page, and the result is compared with the maximum of the first 38 pixels. Afterwards the same data is fed twice, first in that placement and then with each span starting at `base_ + page_`. Both results must equal the same maximum, because where the bytes lie in memory has no bearing on what they decode to.

`place` already takes an `at_end` flag, so the walk test needs only a loop over both values. I give the buffer function the same flag and call it `buffer`, because a name that says "at end" would be wrong for half of its uses. A second function for the lower position would also work, but the test would then have to choose between two calls where a flag does the job, and the class would have two conventions for one idea.

One allocation cannot put both ends of a short span against a guard page at once, since the writable part is made of whole pages. That is why I run the two placements in turn instead of looking for a single layout that covers both. The upper placement stays first in each loop, so everything the tests check today is still checked, with the same expected values.

In the walk test I compute the expected maximum once per value of `own`, before the loop over placements. It depends only on `pixels` and `own`, and computing it there makes it plain that both placements are held to one answer. The walk itself is made and started afresh for each placement, so no state carries over from the first feed to the second.

In the buffer test the `source` can be shared by both placements, because the input-making lambda sets `source.at` back to 0 each time it is called. The buffer has to be chosen inside the loop, and the lambda captures it by reference within the same iteration, so it stays valid for the whole run. Leftover bytes from earlier runs may lie in the page around the buffer. They do no harm, as a correct reader looks only at what it has just read. The number of runs in each of the two tests doubles, which I accept for inputs this small.

A failed comparison must say which placement was in use, otherwise the person reading it has to guess between two layouts. Both messages therefore gain "ending at a guard page" or "after a guard page". The comments above the tests describe only the upper placement, so they need new wording, and the buffer test's name says "EndingAt", which stops being true, so I rename it. Before I finish, I still have to check that no test filter elsewhere selects it by its present name.

@@ -52,9 +52,10 @@
   std::span<const std::uint8_t> place(const std::string& bytes, bool at_end) {
     return place(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at_end);
   }
-  // A buffer of `size` bytes that ends at the upper guard page.
-  std::span<std::uint8_t> buffer_at_end(std::size_t size) {
-    return {base_ + page_ + inner_ - size, size};
+  // A buffer of `size` bytes that ends where the upper guard page begins, or
+  // begins where the lower one ends.
+  std::span<std::uint8_t> buffer(std::size_t size, bool at_end) {
+    return {at_end ? base_ + page_ + inner_ - size : base_ + page_, size};
   }
 
  private:
@@ -153,8 +154,9 @@
 }
 
 // The image's last own pixel at every few pixels of clean streams split
-// into spans that end at a guard page: where it falls, the walk reads its
-// span's codes again.
+// into spans that end at a guard page, then into spans that begin after
+// one: where it falls, the walk reads its span's codes again, and must not
+// step back past the span's first byte.
 TEST(GuardPageLzw, LastOwnPixelInEverySpanPlace) {
   guarded_pages pages(longest_span);
   for (const auto& [code_size, colour_bits] : {std::pair{2, 2}, {8, 8}, {2, 1}}) {
@@ -162,17 +164,21 @@
     const std::string data = bench::lzw_encode(pixels, code_size, {.clear_at = 512});
     for (const std::size_t size : {std::size_t{7}, std::size_t{23}, longest_span}) {
       for (std::size_t own = 1; own <= pixels.size(); own += 37) {
-        auto walk = std::make_unique<pixlore::lzw_walk>();
-        lzw_start(*walk, static_cast<std::uint8_t>(code_size), own);
-        for (std::size_t at = 0; at < data.size(); at += size) {
-          const std::size_t piece = std::min(size, data.size() - at);
-          const std::span<const std::uint8_t> placed =
-              pages.place(reinterpret_cast<const std::uint8_t*>(data.data()) + at, piece, true);
-          lzw_feed(*walk, placed.data(), piece, static_cast<std::int64_t>(at));
+        const auto own_pixels = pixels.begin() + static_cast<std::ptrdiff_t>(own);
+        const std::uint8_t want = *std::max_element(pixels.begin(), own_pixels);
+        for (const bool at_end : {true, false}) {
+          auto walk = std::make_unique<pixlore::lzw_walk>();
+          lzw_start(*walk, static_cast<std::uint8_t>(code_size), own);
+          for (std::size_t at = 0; at < data.size(); at += size) {
+            const std::size_t piece = std::min(size, data.size() - at);
+            const std::span<const std::uint8_t> placed =
+                pages.place(reinterpret_cast<const std::uint8_t*>(data.data()) + at, piece, at_end);
+            lzw_feed(*walk, placed.data(), piece, static_cast<std::int64_t>(at));
+          }
+          ASSERT_EQ(lzw_result(*walk).own_max_index, want)
+              << "code size " << code_size << ", spans of " << size
+              << (at_end ? " ending at" : " after") << " a guard page, " << own << " own pixels";
         }
-        const auto own_pixels = pixels.begin() + static_cast<std::ptrdiff_t>(own);
-        ASSERT_EQ(lzw_result(*walk).own_max_index, *std::max_element(pixels.begin(), own_pixels))
-            << "code size " << code_size << ", spans of " << size << ", " << own << " own pixels";
       }
     }
   }
@@ -255,19 +261,24 @@
 }
 
 // Each file read through a buffer of every size up to a few dozen bytes
-// that ends at a guard page, so that every full read ends there.
-TEST(GuardPageReader, EveryBufferSizeEndingAtAGuardPage) {
+// that ends at a guard page, so that every full read ends there, then
+// through one that begins after a guard page, so that a load from before
+// the buffer is caught too.
+TEST(GuardPageReader, EveryBufferSizeAgainstAGuardPage) {
   guarded_pages pages(longest_span);
   for (const std::string& file : reader_files()) {
     const mode_outputs want = run_modes_on(file);
     for (std::size_t capacity = 1; capacity <= longest_span; ++capacity) {
-      const std::span<std::uint8_t> buffer = pages.buffer_at_end(capacity);
       piecemeal source(file, capacity);
-      const mode_outputs got = run_modes([&] {
-        source.at = 0;
-        return piecemeal_input(source, buffer);
-      });
-      ASSERT_TRUE(got == want) << "buffer of " << capacity << " bytes";
+      for (const bool at_end : {true, false}) {
+        const std::span<std::uint8_t> buffer = pages.buffer(capacity, at_end);
+        const mode_outputs got = run_modes([&] {
+          source.at = 0;
+          return piecemeal_input(source, buffer);
+        });
+        ASSERT_TRUE(got == want) << "buffer of " << capacity << " bytes "
+                                 << (at_end ? "ending at" : "after") << " a guard page";
+      }
     }
   }
 }
